The tests for the escaping and in-place text functions mostly run in roomy buffers, such as 64 bytes for a few characters. A function that writes a few bytes past its result still passes. Only the short-buffer test for xml_escape looks behind the buffer, and it accepts any number of whole references. Run each char-buffer call in just the room its contract requires, and fail when a byte behind that room changes or the result is not terminated inside it. Check non_ascii_escape for truncation too, pin the exact truncated output, and cover text ending right at a reference, match or element.

The functions under test all write into a buffer that the caller provides, and their contract is largely about room. The escaping functions take a length and stop short of it, xml_unescape never produces more than it reads, and str_replace relies on the caller having room for the result. The present tests compare the resulting text carefully, but most of them say little about where the functions write.

The buffer sizes are the cause. The Escape, Unescape and RemoveElement loops each use a local array of 64 bytes for inputs of a few dozen characters at most, and StrReplace uses one too. EXPECT_STREQ stops at the first NUL, so anything written between that NUL and the end of the array goes unnoticed. A stray write there is a real defect for a caller whose buffer is exactly large enough, yet the test passes.

StrReplace shows this well. Its buffer starts as "one two three two", which is 17 characters, and replacing "two" by "2222" gives "one 2222 three two", which is 18 characters. The result needs 19 bytes with its terminator, while the array has 64. If str_replace moved a few bytes too many, they would land in the unused part of the array and both expectations would hold. With a buffer of 19 bytes followed by guard bytes, a stray write that changes a guard byte makes the test fail.

One test already does better. EscapeStopsShortOfTheBuffer fills a string with '#', passes only the first len bytes to xml_escape and checks that the 16 bytes behind them are untouched. That is the right idea, but it is written out inside one loop and serves one function. I want the same protection for the other functions, so the technique belongs in a shared helper rather than in five copies.

The helper, run_guarded, takes the initial text, the size of the buffer and a callable. It places the text and its NUL at the front, fills the rest of the buffer and 16 bytes behind it with '#', runs the callable and then makes two checks. The guard bytes must be unchanged, and the first NUL must lie below size. It returns the text up to that NUL, so each test compares the result with an ordinary EXPECT_EQ.

I considered leaving this to a memory checker and only shrinking the arrays. That would work only in builds that have such a checker enabled, and an ordinary test run would still pass silently. Guard bytes work in every build, and the file already relies on them in one place. They detect only writes within 16 bytes of the buffer, and only those that change a '#', but that is enough for the usual mistake of being a few bytes out.

The escaping functions need some care with the initial contents. If the output buffer began with a NUL, a function that wrote nothing at all would appear to have produced an empty string, which is the expected result for a length below 8. escape_guarded therefore fills the output with '#' up to its last byte. A missing terminator then shows up as trailing '#' characters in the returned text. The present loop has the same property because its buffer is all '#', and I do not want to lose it.

The short-buffer test can also be more exact. It now requires that the length is below len and divisible by 6, and zero satisfies both. Take len = 14 and the input of eight 0xff bytes. An empty output passes, and so does a single "&#255;". The comment above the loop says that output stops once it is longer than len - 8 bytes. At 6 bytes it is not yet longer than 6, so a second reference follows and the correct output is "&#255;&#255;", 12 bytes long.

I build the expected string from that same rule: while len is at least 8 and the string is no longer than len - 8, another "&#255;" is appended. For lengths 1 to 7 this gives the empty string, which is what the header promises. For 24, the largest length in the loop, it gives three references, so the eight input bytes are always more than enough. Equality with this string covers the old divisibility check, and the NUL check in the helper covers the old length check.

The header describes non_ascii_escape as behaving like xml_escape except for which bytes it replaces, so truncation should be identical. The present test never calls it with a short buffer. Both inputs there, the 0xff bytes and the plain letters, are treated the same way by both functions, so one loop over the two functions can share every expectation, including "abcdefghi" for a 16-byte buffer. A trace names the function, because otherwise a failure would not say which of the two is wrong.

In the Escape test I keep the 64-byte length, so the results with ample room stay covered, and add a second call with the expected length plus 8. This follows from the truncation rule: the output never exceeds len - 8, so nothing may be cut. For "a&b<c", the xml_escape result "a&amp;b&lt;c" has 12 characters and gets 20 bytes, while non_ascii_escape returns 5 characters and gets 13. Each function uses its own expected length, because either output can be the longer one.

For xml_unescape the tight size is simply the input plus its NUL. The new cases put a reference or a lone "&" at the very end, where a decoder is most likely to look too far. "a&" stays as it is because any other "&" is kept, and "a&#65" gives "aA", consistent with the existing check that references without any semicolon decode. The round trip and the 100000 references go through the same helper, and the std::string overload keeps its own checks beside them.

In StrReplace a small local function sizes the buffer for the longer of input and result, since a replacement may shrink or grow the text. The three existing steps become independent calls that start from the text each step saw before. The long tail is handled in the same way: its vector has 5019 bytes although the result needs 5009, and the new buffer has exactly 5009. I also cover a match with nothing after it, and RemoveElement gets the matching case, where the element ends the text.

No expectation depends on anything beyond the header and the checks already present, so the library itself should not need to change. The tests use strlen while including only the string header besides the library header and gtest, so I include cstring directly, as the new buffer sizes are about to rely on it, and algorithm for std::max. The calls to snprintf and the std::vector are no longer needed in these tests, so neither calls for a header of its own.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
+
+using EscapeFn = void (*)(const char* in, char* out, int len);
+
+// Calls 'fn' on a buffer of 'size' bytes that holds 'text' and returns the
+// text left there. It must end within the buffer, and the guard bytes behind
+// the buffer must stay as they are.
+template <typename Fn>
+std::string run_guarded(const std::string& text, size_t size, Fn fn) {
+  const std::string guard(16, '#');
+  std::string buf = text + '\0';
+  buf.resize(size, '#');
+  buf += guard;
+  fn(buf.data());
+  EXPECT_EQ(guard, buf.substr(size));
+  size_t nul = buf.find('\0');
+  EXPECT_LT(nul, size);
+  return buf.substr(0, nul);
+}
+
+// The output starts out full of '#', so a missing terminator shows.
+std::string escape_guarded(EscapeFn escape, const char* in, size_t size) {
+  return run_guarded(std::string(size - 1, '#'), size,
+                     [&](char* out) { escape(in, out, static_cast<int>(size)); });
+}
+
+// Decodes in a buffer with room for 'in' and its NUL only.
+std::string unescape_guarded(const std::string& in) {
+  return run_guarded(in, in.size() + 1, [](char* text) { xml_unescape(text); });
+}
 
 TEST(XmlEscape, Escape) {
   struct Case {
@@ -22,29 +53,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    char out[64];
-    xml_escape(c.in, out, sizeof out);
-    EXPECT_STREQ(c.xml, out);
-    non_ascii_escape(c.in, out, sizeof out);
-    EXPECT_STREQ(c.non_ascii, out);
+    EXPECT_EQ(c.xml, escape_guarded(xml_escape, c.in, 64));
+    EXPECT_EQ(c.non_ascii, escape_guarded(non_ascii_escape, c.in, 64));
+    // Eight bytes more than the output are enough to get all of it.
+    EXPECT_EQ(c.xml, escape_guarded(xml_escape, c.in, strlen(c.xml) + 8));
+    EXPECT_EQ(c.non_ascii, escape_guarded(non_ascii_escape, c.in, strlen(c.non_ascii) + 8));
   }
 }
 
 TEST(XmlEscape, EscapeStopsShortOfTheBuffer) {
   // Output stops once it is more than len - 8 bytes long; nothing is ever
   // written past the buffer, whatever the input.
-  for (int len = 1; len <= 24; len++) {
-    SCOPED_TRACE(len);
-    std::string buf(static_cast<size_t>(len) + 16, '#');
-    xml_escape("\xff\xff\xff\xff\xff\xff\xff\xff", buf.data(), len);
-    size_t n = strlen(buf.c_str());
-    EXPECT_LT(n, static_cast<size_t>(len));
-    EXPECT_EQ(std::string(16, '#'), buf.substr(static_cast<size_t>(len)));
-    EXPECT_EQ(0u, n % 6);  // whole references only
+  for (EscapeFn escape : {xml_escape, non_ascii_escape}) {
+    SCOPED_TRACE(escape == xml_escape ? "xml_escape" : "non_ascii_escape");
+    for (size_t len = 1; len <= 24; len++) {
+      SCOPED_TRACE(len);
+      std::string want;  // whole references only
+      while (len >= 8 && want.size() <= len - 8) want += "&#255;";
+      EXPECT_EQ(want, escape_guarded(escape, "\xff\xff\xff\xff\xff\xff\xff\xff", len));
+    }
+    EXPECT_EQ("abcdefghi", escape_guarded(escape, "abcdefghijklmnop", 16));
   }
-  char out[16];
-  xml_escape("abcdefghijklmnop", out, sizeof out);
-  EXPECT_STREQ("abcdefghi", out);
 }
 
 TEST(XmlEscape, Unescape) {
@@ -55,6 +84,8 @@
   const Case cases[] = {
       {"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
       {"&amp;lt;", "&lt;"},          // decoded once
+      {"a&", "a&"},                  // the text ends right after the "&"
+      {"a&#65", "aA"},               // or right after the digits
       {"&#65;B", "AB"},
       {"&#65 B", "A B"},             // no semicolon anywhere later
       {"&#65 B;C", "AC"},            // resumes after the next semicolon
@@ -66,10 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    char buf[64];
-    snprintf(buf, sizeof buf, "%s", c.in);
-    xml_unescape(buf);
-    EXPECT_STREQ(c.want, buf);
+    EXPECT_EQ(c.want, unescape_guarded(c.in));
     std::string s = c.in;
     xml_unescape(s);
     EXPECT_EQ(c.want, s);
@@ -81,34 +109,38 @@
   for (int c = 1; c < 256; c++) {
     if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') all += static_cast<char>(c);
   }
-  std::string out(all.size() * 6 + 8, '\0');
-  xml_escape(all.c_str(), out.data(), static_cast<int>(out.size()));
-  std::string back = out.c_str();
+  std::string back = escape_guarded(xml_escape, all.c_str(), all.size() * 6 + 8);
+  EXPECT_EQ(all, unescape_guarded(back));
   xml_unescape(back);
   EXPECT_EQ(all, back);
 
   // Many references with no semicolon anywhere still decode in one pass.
   std::string many;
   for (int i = 0; i < 100000; i++) many += "&#66";
+  EXPECT_EQ(std::string(100000, 'B'), unescape_guarded(many));
   xml_unescape(many);
   EXPECT_EQ(std::string(100000, 'B'), many);
 }
 
 TEST(XmlEscape, StrReplace) {
-  char buf[64] = "one two three two";
-  EXPECT_EQ(1, str_replace(buf, "two", "2222"));
-  EXPECT_STREQ("one 2222 three two", buf);
-  EXPECT_EQ(1, str_replace(buf, "one ", ""));
-  EXPECT_STREQ("2222 three two", buf);
-  EXPECT_EQ(0, str_replace(buf, "four", "4"));
-  EXPECT_STREQ("2222 three two", buf);
+  // The buffer has room for the longer of 'in' and 'want' only.
+  auto check = [](const std::string& in, const char* old_text, const char* new_text, int rc,
+                  const std::string& want) {
+    SCOPED_TRACE(old_text);
+    size_t size = std::max(in.size(), want.size()) + 1;
+    std::string got = run_guarded(in, size, [&](char* text) {
+      EXPECT_EQ(rc, str_replace(text, old_text, new_text));
+    });
+    EXPECT_EQ(want, got);
+  };
+  check("one two three two", "two", "2222", 1, "one 2222 three two");
+  check("one 2222 three two", "one ", "", 1, "2222 three two");
+  check("2222 three two", "four", "4", 0, "2222 three two");
+  check("a two", "two", "2222", 1, "a 2222");  // nothing after the match
 
   // A tail longer than 4096 bytes is moved whole.
-  std::string big = "<x>" + std::string(5000, 't');
-  std::vector<char> text(big.begin(), big.end());
-  text.resize(big.size() + 16, '\0');
-  EXPECT_EQ(1, str_replace(text.data(), "<x>", "<longer>"));
-  EXPECT_EQ("<longer>" + std::string(5000, 't'), text.data());
+  std::string tail(5000, 't');
+  check("<x>" + tail, "<x>", "<longer>", 1, "<longer>" + tail);
 }
 
 TEST(XmlEscape, RemoveElement) {
@@ -119,16 +151,17 @@
   };
   const Case cases[] = {
       {"a<b>x</b>c<b>y</b>", 1, "ac<b>y</b>"},
+      {"a<b>x</b>", 1, "a"},         // nothing after the element
       {"a<b>x", 0, "a<b>x"},
       {"a</b><b>", 0, "a</b><b>"},   // the end must follow the start
       {"<b></b>", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    char buf[64];
-    snprintf(buf, sizeof buf, "%s", c.in);
-    EXPECT_EQ(c.rc, remove_element(buf, "<b>", "</b>"));
-    EXPECT_STREQ(c.want, buf);
+    std::string got = run_guarded(c.in, strlen(c.in) + 1, [&](char* text) {
+      EXPECT_EQ(c.rc, remove_element(text, "<b>", "</b>"));
+    });
+    EXPECT_EQ(c.want, got);
   }
 }
 
